The instrument-file page of the export wizard shows the name of the recorder's data format but not the kind of file that format calls for. The user sees the file mask only after opening the save dialog, so someone typing the name by hand has to guess the extension. Show the format's file mask next to its name whenever the data-format table supplies one for a usable format, and show none otherwise. If the recorder carries no format name, use the table's name on the page and in the dialog filter, so that neither is left unnamed.

ShowFormat already has what the user needs, but it passes it on to the wrong place for someone who types. It reads the data-format table, finds the line for recorder.FormatId, parses it, and takes the trimmed FileMask from it. That mask goes into the filter given to mFile and nowhere else. The page itself displays only edtFormato, filled from recorder.FormatName. A user who never presses the dialog button therefore gets no hint about the extension, although a complete export file name has to include one.

The second gap is in the same few lines. edtFormato takes its text from the recorder record alone, even though the parsed table line carries a Name for the same format. When the record's FormatName is empty, the edit is blank, and because the filter is built from the edit's text, the dialog entry loses its name as well. A page that is meant to say which format is being written should use the table's name in that case.

Take a recorder whose FormatName is "GSI" and whose table line has a positive format type and the mask "*.gsi". Today edtFormato shows "GSI", the filter begins with "GSI (*.gsi)", and the page says nothing of "*.gsi". With the new lines the edit and the filter are the same, and a label to the right of the edit reads "*.gsi". Now take the same table line, with the Name "GSI", but an empty FormatName in the record. Today the edit is empty and the filter begins with " (*.gsi)". Afterwards the edit shows "GSI" and the filter begins with "GSI (*.gsi)".

I want the mask visible without any action by the user, so I prefer a label to a tooltip on edtFormato. Appending the mask to the edit's text would be shorter, but that text is the format name, and anything that reads the edit by its object name would suddenly get something else. A separate QLabel leaves the meaning of edtFormato alone. It also needs no new caption to translate, because its text is data from the table.

The label needs to be reachable from ShowFormat after the constructor has finished. A member would be the usual way, but it would mean changing the class declaration for something that a single method updates. The page already gives its edits object names, so I give the label one too and let ShowFileMask look it up with findChild. The name sits in one constant used by both the function that creates the label and the one that finds it, so the two cannot drift apart. The constructor creates the label unconditionally, so the lookup has something to find.

For the layout I put the edit and the label into a QHBoxLayout and place that row in the grid cell that edtFormato occupies today. The edit gets the stretch, so it takes the remaining width and the label takes only what its text needs. The alternative is a third grid column, but then the file field would have to span two columns and the counter row would need another look. The nested row keeps the effect within the format line, and while the label is hidden the edit fills the row by itself.

The label must never show a mask that belongs to another format. ShowFormat can be called again on the same page, so the new code clears the label as soon as it has set the format name, before the check that returns early. With no table line, a line that does not parse, or a format type of zero or less, the label stays empty and hidden. A usable format whose mask is blank ends the same way, since ShowFileMask hides the label for an empty text.

In those early-return cases the file field still keeps the extension and filter it had before, as the existing comment says. I leave that alone. The label describes the format now on display, not whatever the dialog may still remember, so hiding it is the honest answer when the format's mask is unknown. The existing comment remains correct.

The name fallback is deliberately narrow. ShownFormatName returns the record's name untouched if it contains anything other than blanks, even when the table has a different one, because the record is what the page shows today. If the record's name is blank and no line parses, it returns that same blank name. The fallback depends only on a parsed line and not on the format type, so a format that cannot be written is still named on the page, only without a mask.

Two display details matter. The mask comes from a file, so I set the label to plain text to stop Qt from interpreting it as rich text. Also, the wizard translates its captions by their numeric prefixes, and a mask such as "*.gsi" has none, so the translation should probably leave the label alone; that still has to be checked against the code that does the translating.

A test should call ShowFormat with a named recorder and check that edtFormato still holds the record's name, that the label holds the mask, and that isHidden() on the label is false, which works without showing the page. A following call with an id missing from the table should leave the label empty and hidden. A third case with an empty FormatName should find the table's name in the edit. InstrumentFileRoad calls ShowFormat with the active recorder and needs no change, because the signature stays the same.

@@ -1,9 +1,11 @@
 /*
- * Builds the export wizard's instrument-file page: a read-only format name, a TExportFileField for
- * the file to write, and a read-only counter of the points written. ShowFormat looks the
- * recorder's format up in the data-format table and gives the file field that format's extension
- * and dialog filter. Complete, FileName, FileField and the Changed signal pass the file field's
- * state on to the road. The written count is kept only as the counter edit's text.
+ * Builds the export wizard's instrument-file page: a read-only format name with the format's file
+ * mask beside it, a TExportFileField for the file to write, and a read-only counter of the points
+ * written. ShowFormat looks the recorder's format up in the data-format table, shows the mask it
+ * finds there (and the table's format name when the recorder has none), and gives the file field
+ * that format's extension and dialog filter. Complete, FileName, FileField and the Changed signal
+ * pass the file field's state on to the road. The written count is kept only as the counter edit's
+ * text.
  */
 #include "exchange/wizards/ExportInstrumentPage.h"
 
@@ -15,6 +17,7 @@
 #include "platform/CodePage.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,12 +34,42 @@
     return edit;
 }
 
+// The object name of the label with the format's file mask, by which ShowFileMask finds it.
+constexpr const char* kFileMaskLabel = "lblFileMask";
+
+// Makes the label for the file mask, hidden until there is a mask to show. The mask is data of the
+// format table and no caption, so it is shown as plain text.
+QLabel* FileMaskLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kFileMaskLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows `mask` in the page's mask label; an empty mask hides the label.
+void ShowFileMask(const QWidget* page, const QString& mask)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(kFileMaskLabel));
+    label->setText(mask);
+    label->setVisible(!mask.isEmpty());
+}
+
+// The recorder's own name of its format; when that is blank, the name in the format's table line.
+QString ShownFormatName(const TRecorderRec& recorder, const std::optional<TDataFormatLine>& format)
+{
+    const QString name = FromCodePage(recorder.FormatName.View());
+    return name.trimmed().isEmpty() && format ? FromCodePage(format->Name) : name;
+}
+
 }  // namespace
 
 TExportInstrumentPage::TExportInstrumentPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tabFileStrumento"));
     edtFormato = ReadOnlyEdit("edtFormato", this);
+    QLabel* fileMask = FileMaskLabel(this);
     mFile = new TExportFileField("edtFileNameFileStrum", "btnFileNameFileStrum", QString(), QString(), this);
     // The field starts on the folder StartFolder gives, so its save dialog opens there; the user
     // still has to supply the file name.
@@ -46,7 +79,11 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("#0050-Formato dati:"), this), 0, 0);
-    grid->addWidget(edtFormato, 0, 1);
+    // The name takes the width of the row; the mask behind it takes only what its text needs.
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(edtFormato, 1);
+    formatRow->addWidget(fileMask);
+    grid->addLayout(formatRow, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("#0051-File:"), this), 1, 0);
     grid->addWidget(mFile, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("#0052-Coordinate scritte:"), this), 2, 0);
@@ -58,21 +95,25 @@
 
 void TExportInstrumentPage::ShowFormat(const TRecorderRec& recorder)
 {
-    edtFormato->setText(FromCodePage(recorder.FormatName.View()));
     const std::vector<std::string> formats =
         App().OvxFiles ? App().OvxFiles->ReadGroup(kGroupDataFormats) : std::vector<std::string>();
     const std::string* line = FindTableLine(formats, recorder.FormatId);
     const std::optional<TDataFormatLine> format = line ? ParseDataFormatLine(*line) : std::nullopt;
+    const QString name = ShownFormatName(recorder, format);
+    edtFormato->setText(name);
+    // The mask of a format shown earlier must not stand beside this one's name.
+    ShowFileMask(this, QString());
     // With no table line, a line that does not parse, or a format type of zero or less, the file
     // field keeps whatever extension and filter it already had, which is empty until a format has
     // been shown.
     if (!format || format->FormatType <= 0)
         return;
     const QString mask = FromCodePage(format->FileMask).trimmed();
+    ShowFileMask(this, mask);
     // E.g. a format shown as "GSI" with the mask "*.gsi" gives the filter "GSI (*.gsi)" followed
     // by the all-files entry, and the extension the format line names.
     mFile->SetFilter(FromCodePage(format->DefaultExtension()),
-                     WithAllFiles(QStringLiteral("%1 (%2)").arg(edtFormato->text(), mask)));
+                     WithAllFiles(QStringLiteral("%1 (%2)").arg(name, mask)));
 }
 
 bool TExportInstrumentPage::Complete() const
